The colour tests check that answering the question adapts an add-in, but not that the answer is kept in the settings. The check that a late answer leaves the setting off would therefore also pass if no answer ever turned it on. Please cover what becomes of the user's decision: it is kept, and it holds for several add-ins at once, including one that arrives or leaves while the question is open. Also cover a question already asked in an earlier run, and the setting being turned off while dark stays. The program's behaviour must not change.

The question about add-in colours leads to a decision that belongs in the settings, because it must hold for add-ins that are loaded later and for the next run. The test for the answer clicks the button, sees `colour.isDark` become true, sees the message bar empty, and then switches between light and dark. All of that looks at the add-in and the bar. None of it looks at the setting itself.

That matters most for the test about an answer that comes when the editor ends. It destroys the second `AddInColours`, clicks the button that is still shown, and expects `follows()` to be false. A check that something stays false is only worth having if another test shows it becoming true by the normal route. If the button's handler kept the decision in a member of the object and never wrote it to the settings, the present checks in both tests could still pass.

So the first thing I want is the positive half. In the answer test I expect `follows()` to be true straight after the click, before the switching starts. With a correct program the values at that point are `colour.isDark` true, `messages()` empty and `follows()` true. With a handler that remembers the answer only in memory, the first two are the same and the third is false, so the fault now shows.

The same helper sharpens the opposite moment. When dark has just been chosen, one message is shown and the add-in is still light. I also expect `follows()` to be false there, because a program that turned the setting on before the answer would have decided for the user. The test with the late answer gets a matching second check: the add-in itself stays light, so the stale button neither changes the setting nor adapts a colour directly.

The next gap is the number of add-ins. Followers are kept in a list, and whether there is a reason to ask depends on whether any one of them would change. With a single follower, any, all, first and last give the same result. I therefore register two with different states: `fitting`, whose `isDark` is set to true beforehand, and `colour`, which is light. Choosing dark must still bring one question. If only the first follower were consulted, its `WouldFollow(true)` would be false and no question would come.

After the click both of them must be dark, and after switching to light both must be light. The second half is the one that says something about `fitting`, since it was dark before anybody answered. It shows that the answer covers an add-in that was no reason for the question, and that it goes with the others from then on.

Add-ins also come and go while the question is open, because packages can be loaded and unloaded. For one that arrives, I register `later` after dark has been chosen. The count must stay at 1, `later` must still be light, and one click must then adapt both. A fresh question for each arrival would be a nuisance, and adapting the newcomer unasked would go behind the user's back.

For one that leaves, I hold the add-in in a `std::optional`, as the test for the ending editor does with its `AddInColours`, and reset it while the question is shown. The follower interface tells the host about additions but has no notification for removals, so the question should stay where it is. Clicking it must not touch the destroyed follower, must turn the setting on and must empty the bar. An add-in registered afterwards is then dark at once. That last step is what gives the answer a meaning when no add-in was present to receive it.

The settings also remember that the question has been asked. The present test for asking once reads `addInColoursAsked` at its end and explains it with the next run, but reading a flag does not show that anything obeys it. I start from the other side: the flag is set before `startAsking()`, as a settings file from an earlier run would leave it, and then dark is chosen. The expected result is no message and a light add-in, because having been asked is not the same as having agreed. Turning the setting on afterwards must still adapt the add-in, so the flag silences the question and does not disable the feature.

Then there is taking the decision back. The existing test for turning the setting off changes it together with the light scheme in one `setValues`, which is a good case for ordering. But the add-in has to be light at the end of that step for two reasons at once, since the ground is light as well. I want the case where the ground stays dark and only the setting changes. `AddInColours` promises that colours are those for light ground again when the setting is turned off, so `colour.isDark` goes from true to false while `appearance().isDark()` stays true.

In that state the conditions that first brought the question hold again: dark ground, a light add-in, and the setting off. The user has already answered, so the bar must stay empty, also when a further add-in arrives, and that add-in must stay light. Turning the setting on again must then adapt both. I get there through the button and not through the setting, so the test also covers a user who agreed and later thinks better of it.

I considered counting the calls of `Follow` in `OneColour`. It would make some expectations stricter, but it would also pin how often the program calls its followers, and calling one again when nothing changes is harmless by the interface. The state of the colour is what a user sees, so I check that. I also leave out closing the question without an answer, because that would need knowledge of how the close button of a message is found, and the setting for following the desktop, because its outcome depends on the machine.

New cases are separate tests and not longer versions of the old ones, so that a failure names the situation that broke. Only the checks that complete an existing scenario go into existing tests. Each new test builds its own add-ins on the fixture, and these leave the process-wide list when they are destroyed, so one test does not influence the next. Where the answer button is needed I assert that it exists before clicking, as the neighbouring tests do.

Nothing here needs a new header, since `std::optional` is already in use for the ending editor and the settings are already reached through the workspace. The new expectations rest on what the interfaces promise and on what the present tests establish. The one I would look at first if something fails is the add-in that arrives while the question is open, because it depends on a repeated check of the conditions leaving the open question alone. That is probably how it works already, since writing the flag that the user was asked also changes the settings.

@@ -55,6 +55,7 @@
   EXPECT_EQ(messages().size(), 1);
   // Choosing dark asks, but changes nothing before the user answers.
   EXPECT_FALSE(colour.isDark) << "not unasked";
+  EXPECT_FALSE(follows()) << "the user decides that";
 }
 
 TEST_F(AddInColoursTest, TheAnswerAdaptsThemNowAndFromThenOn) {
@@ -65,6 +66,7 @@
   answer()->click();
   EXPECT_TRUE(colour.isDark);
   EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(follows()) << "the settings keep the answer";
   // After the answer, the add-in follows each switch and no further question comes.
   setDark(false);
   EXPECT_FALSE(colour.isDark);
@@ -73,6 +75,25 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(AddInColoursTest, OneAnswerIsForAllAddIns) {
+  // The first one fits dark already, so only the second is a reason to ask.
+  OneColour fitting;
+  fitting.isDark = true;
+  const OneColour colour;
+  colours.startAsking();
+  setDark(true);
+  EXPECT_EQ(messages().size(), 1);
+  ASSERT_NE(answer(), nullptr);
+  answer()->click();
+  EXPECT_TRUE(fitting.isDark);
+  EXPECT_TRUE(colour.isDark);
+  EXPECT_TRUE(messages().isEmpty());
+  // From then on both follow, also the one that was no reason.
+  setDark(false);
+  EXPECT_FALSE(fitting.isDark);
+  EXPECT_FALSE(colour.isDark);
+}
+
 TEST_F(AddInColoursTest, TheUserIsAskedOnceOnly) {
   const OneColour colour;
   colours.startAsking();
@@ -83,6 +104,20 @@
   setDark(true);
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_TRUE(workspace.settings().values().addInColoursAsked) << "in the next run neither";
+}
+
+TEST_F(AddInColoursTest, WhoWasAskedInAnEarlierRunIsNotAskedAgain) {
+  // The settings as a run leaves them in which the question was asked, but the colours were not adapted.
+  workspace.settings().set(&EnvironmentValues::addInColoursAsked, true);
+  const OneColour colour;
+  colours.startAsking();
+  setDark(true);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_FALSE(colour.isDark) << "to be asked is not to agree";
+  // The setting still works for a user who wants it now.
+  workspace.settings().set(&EnvironmentValues::addInColours, true);
+  EXPECT_TRUE(colour.isDark);
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(AddInColoursTest, NobodyIsAskedWithoutReason) {
@@ -106,6 +141,36 @@
   EXPECT_EQ(messages().size(), 1);
 }
 
+TEST_F(AddInColoursTest, AnAddInThatComesDuringTheQuestionIsPartOfIt) {
+  const OneColour colour;
+  colours.startAsking();
+  setDark(true);
+  // The open question is about this one too; it neither brings another nor is adapted unasked.
+  const OneColour later;
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_FALSE(later.isDark);
+  ASSERT_NE(answer(), nullptr);
+  answer()->click();
+  EXPECT_TRUE(colour.isDark);
+  EXPECT_TRUE(later.isDark);
+}
+
+TEST_F(AddInColoursTest, TheAnswerHoldsWhenTheAddInHasLeft) {
+  // The optional lets the add-in leave, as an unloaded package does, while the question is still shown.
+  std::optional<OneColour> colour(std::in_place);
+  colours.startAsking();
+  setDark(true);
+  colour.reset();
+  ASSERT_NE(answer(), nullptr);
+  answer()->click();
+  EXPECT_TRUE(follows());
+  EXPECT_TRUE(messages().isEmpty());
+  // The next add-in that comes is adapted without a question.
+  const OneColour next;
+  EXPECT_TRUE(next.isDark);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(AddInColoursTest, NobodyIsAskedBeforeItIsTime) {
   const OneColour colour;
   setDark(true);
@@ -133,6 +198,28 @@
   workspace.settings().set(&EnvironmentValues::addInColours, true);
   EXPECT_TRUE(colour.isDark);
   EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AddInColoursTest, TurnedOffWhileDarkStaysTheyAreForLightGroundAgain) {
+  const OneColour colour;
+  colours.startAsking();
+  setDark(true);
+  ASSERT_NE(answer(), nullptr);
+  answer()->click();
+  ASSERT_TRUE(colour.isDark);
+  // Only the setting changes, not the ground. The add-in goes back to light all the same.
+  workspace.settings().set(&EnvironmentValues::addInColours, false);
+  EXPECT_TRUE(workspace.appearance().isDark());
+  EXPECT_FALSE(colour.isDark);
+  EXPECT_TRUE(messages().isEmpty()) << "the question has been answered";
+  // An add-in that comes now stays as it is, and brings no question either.
+  const OneColour later;
+  EXPECT_FALSE(later.isDark);
+  EXPECT_TRUE(messages().isEmpty());
+  // Turned on again, the setting adapts both.
+  workspace.settings().set(&EnvironmentValues::addInColours, true);
+  EXPECT_TRUE(colour.isDark);
+  EXPECT_TRUE(later.isDark);
 }
 
 TEST_F(AddInColoursTest, TurnedOffInTheDarkTheyAreNotLeftForTheLight) {
@@ -162,8 +249,9 @@
   more.reset();
   ASSERT_NE(answer(), nullptr);
   answer()->click();
-  // Clicking the answer after it is gone does not turn the setting on.
+  // Clicking the answer after it is gone does not turn the setting on, and adapts nothing.
   EXPECT_FALSE(follows());
+  EXPECT_FALSE(colour.isDark);
 }
 
 } // namespace
